The table test of ReadSettingsFile calls it directly in the test process, even for FIFOs and /dev/zero. If such a read ever blocked, the whole test run would stall and no failing case would be named. Every read in these tests should be held to a time limit, so that a hang fails that case and the remaining cases still run. The table should also cover a FIFO that already holds a valid settings file, and links to a device, to a folder, to nothing and to themselves, all refused as unreadable.

The table-driven test walks its cases and, for each one, evaluates EXPECT_EQ(ReadSettingsFile(c.path).error, c.error) in the test process itself. Two of those cases are a FIFO and a link to a FIFO, and another is /dev/zero. These are the paths where a careless read never comes back. The expectation is evaluated only after ReadSettingsFile returns, so the test can report a wrong error but cannot report a missing return.

The comment at the top of the file promises that a read ends at once, with the file or with a refusal. The swap test takes the first half of that promise seriously: it forks a reader, polls waitpid against a ten-second deadline, kills the child if it is still running, and fails with a message. The table test has no such protection, although its FIFO rows are the simplest way to provoke a hang. The machinery already exists, but it is written inline in one test.

I therefore move that machinery into a helper, ChildSucceeds, in the anonymous namespace, and both tests use it. The alternative would be to copy the fork and the polling loop into the table test, which leaves two versions of the same process handling to keep in step. I also considered running each read on a thread with a timed wait. A thread blocked in open cannot be killed safely, though, so the test would still have to leave it behind or wait for it, whereas a child process can be ended with SIGKILL.

The helper returns testing::AssertionResult rather than a raw status, because there are several ways to fail and each deserves its own words. The fork may fail, the deadline may pass, waitpid may fail, a signal may end the child, or the child may exit with a code other than 0. With an AssertionResult the caller writes a single EXPECT_TRUE, and the existing SCOPED_TRACE(c.name) still names the row. Because EXPECT_TRUE is not fatal, the loop goes on to the next row after a hang.

The exit code needs some care. The obvious choice is to exit with the number of the SettingsFileError and compare it in the parent, but kUnreadable is 1, and 1 is also a common exit code for a process that fails for an unrelated reason. A broken child could then pass as a correct refusal. I do the comparison in the child instead: it returns 0 for a match and 100 plus the number of the actual error for a mismatch. Only 0 counts as success, and the failure message still tells which error came back.

Take the plain FIFO row as the first example, and suppose that the read blocked in open while waiting for a writer. Under the present lines ReadSettingsFile would not return, the rows after it would not run, and the process would sit there until someone stopped it. Under the new lines the parent kills the child after 10 seconds, the row fails with "the read did not end within 10 s", and the next row starts. When the read behaves, it gives kUnreadable, the child returns 0 and the row passes, just as it does now.

The second example is a row that the table lacks: a FIFO which has a writer and already contains the end-of-file record from kEndOnly. An empty FIFO without a writer only shows that the open does not wait. This one can be opened and gives valid bytes on the first read, so an implementation that judges by content might accept it. If the read returned kNone, the child would exit with 100 and the row would fail. The header states that anything which is not a regular file is refused as kUnreadable, so that is the expected value.

To set this FIFO up, the test process opens it with O_RDWR | O_NONBLOCK, so the setup itself cannot wait for a peer. It writes the text and keeps the descriptor until the loop is over. Keeping it open matters, because a reader that went on past the text would then wait for more instead of seeing an end of file, and the deadline would catch it. The open call and its flags need fcntl.h, which joins the includes.

The other new rows are links to /dev/zero, to a folder, to a name that does not exist, and to the link itself. The first two resolve to something that is not a regular file, and the last two cannot be opened at all, so kUnreadable is the right answer for all four. The table already has a link to a FIFO, and these rows extend the same idea to the other things a link can lead to.

In the child, an exception must not travel back up the stack, because that stack is a copy of the test runner's and the child would carry on as a second runner. Marking the helper noexcept turns any escaping exception into std::terminate, which ends the child by a signal that the parent reports. A normal return from the work goes straight into _exit, so the child never reaches the parent's cleanup of its temporary folder.

In the swap test, the body that starts the swapper thread and counts unexpected results stays the same, and it becomes the lambda passed to the helper. It still yields 0 when every read gave the file or a refusal and 1 otherwise. The ten-second limit also stays, now as kReadDeadline, and it covers the whole series of reads there but a single read in the table test. The checks for a failed fork, for a hang and for an abnormal exit all move into the helper, so none of them is lost.

The cost is one fork per table row, plus a polling step of 10 milliseconds when the child has not finished by the first waitpid. That is small for a table of this size. The deadline is deliberately generous: it is there to tell a hang from a slow machine, not to measure speed. What the tests should pin down is that each path gives its exact error and that no path can hold up the run.

@@ -3,6 +3,7 @@
 // ends at once, with the file or with a refusal.
 #include "settings_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +37,37 @@
   fs::path path;
 };
 
+constexpr std::chrono::seconds kReadDeadline{10};
+
+// Runs `work` in a child process; it succeeds by returning 0. A child still
+// running at the deadline is killed and counts as a failure, so a read that
+// hangs cannot stall the test run. noexcept, because an exception must end
+// the child rather than unwind into its copy of the test runner.
+template <typename Work>
+testing::AssertionResult ChildSucceeds(Work work) noexcept {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) _exit(work());
+  const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return testing::AssertionFailure()
+           << "the read did not end within " << kReadDeadline.count() << " s";
+  }
+  if (ended < 0) return testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SettingsFileRead, EachKindOfFileEndsAtOnce) {
@@ -44,6 +76,18 @@
   ASSERT_EQ(mkfifo((folder / "pipe.hex").c_str(), 0600), 0);
   ASSERT_EQ(symlink(regular.c_str(), (folder / "link.hex").c_str()), 0);
   ASSERT_EQ(symlink((folder / "pipe.hex").c_str(), (folder / "link-to-pipe.hex").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", (folder / "link-to-device.hex").c_str()), 0);
+  ASSERT_EQ(symlink(folder.path.c_str(), (folder / "link-to-folder.hex").c_str()), 0);
+  ASSERT_EQ(symlink("nothing.hex", (folder / "link-to-nothing.hex").c_str()), 0);
+  ASSERT_EQ(symlink("link-to-itself.hex", (folder / "link-to-itself.hex").c_str()), 0);
+  // This FIFO has a writer and holds a whole settings file, so its first
+  // bytes come without a wait. It is still no regular file.
+  const std::string fullPipe = folder / "full-pipe.hex";
+  const std::string text = kEndOnly;
+  ASSERT_EQ(mkfifo(fullPipe.c_str(), 0600), 0);
+  const int writer = open(fullPipe.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   const struct {
     const char* name;
     std::string path;
@@ -53,6 +97,11 @@
       {"link to a regular file", folder / "link.hex", SettingsFileError::kNone},
       {"FIFO", folder / "pipe.hex", SettingsFileError::kUnreadable},
       {"link to a FIFO", folder / "link-to-pipe.hex", SettingsFileError::kUnreadable},
+      {"FIFO holding a settings file", fullPipe, SettingsFileError::kUnreadable},
+      {"link to a device", folder / "link-to-device.hex", SettingsFileError::kUnreadable},
+      {"link to a folder", folder / "link-to-folder.hex", SettingsFileError::kUnreadable},
+      {"link to nothing", folder / "link-to-nothing.hex", SettingsFileError::kUnreadable},
+      {"link to itself", folder / "link-to-itself.hex", SettingsFileError::kUnreadable},
       {"device", "/dev/zero", SettingsFileError::kUnreadable},
       {"folder", folder.path.string(), SettingsFileError::kUnreadable},
       {"missing", folder / "missing.hex", SettingsFileError::kUnreadable},
@@ -62,8 +111,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadSettingsFile(c.path).error, c.error);
+    // A wrong error ends the child with 100 plus the number of that error.
+    EXPECT_TRUE(ChildSucceeds([&] {
+      const SettingsFileError error = ReadSettingsFile(c.path).error;
+      return error == c.error ? 0 : 100 + static_cast<int>(error);
+    }));
   }
+  close(writer);
 }
 
 // Someone swaps the file for a FIFO and back while it is read. A check by
@@ -79,9 +133,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(link(regular.c_str(), path.c_str()), 0);
 
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  const testing::AssertionResult result = ChildSucceeds([&] {
     std::atomic<bool> done{false};
     std::thread swapper([&] {
       const std::string next = folder / "next";
@@ -98,19 +150,7 @@
     }
     done = true;
     swapper.join();
-    _exit(unexpected == 0 ? 0 : 1);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(reader, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended == 0) {
-    kill(reader, SIGKILL);
-    waitpid(reader, &status, 0);
-    FAIL() << "a read of a file swapped for a FIFO did not end within 10 s";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a read gave neither the file nor a refusal";
+    return unexpected == 0 ? 0 : 1;
+  });
+  EXPECT_TRUE(result) << "each read must end, with the file or with a refusal";
 }
